The age report in TFrmSlowStock::showResult() is hard to maintain. The cells of a goods row and of the 合计 row are laid out by two separate copies of the same code, and column captions, summing and chart data are worked out in the same stretch. A new column must be added in both copies, or 合计 no longer lines up with the rows above it. The choice between a grouping's name and the per-goods wording is also written twice. Please have each rule stated once, with the tables, captions and chart exactly as they are today.

The age part of showResult() does four jobs in one run of statements. It builds the captions, turns each AgeRow into cells, sums the buckets into total, and prepares the bar chart. None of these jobs is difficult, but they share loops and local variables, so a reader has to separate them before changing any one of them.

The real duplication is in the cells. Inside the loop over m_ages, a QVariantList starts with row.key, takes row.quantity[b] and row.value[b] for each bucket, and ends with row.totalQuantity() and row.totalValue(). After the loop the same sequence is written again for total. Both sequences have to agree with each other and with the captions, and nothing in the code enforces that. If someone adds a share column to the goods rows and forgets the second copy, the 合计 row comes out one cell short and its last figures stand under the wrong headings.

The cause is that total is treated as a special case although it is an ordinary AgeRow. It has a key, the two bucket arrays and the same total functions. Once the layout is a function of an AgeRow, the 合计 row needs no code of its own, so I introduce ageCells(), which takes an AgeRow and returns its cells. showResult() then calls addRow(ageCells(row)) for each row read and addRow(ageCells(total)) at the end.

Summing moves into ageTotal(), which takes the list and returns the 合计 row. At present the sums are accumulated in the same inner loop that fills the cells, which saves a second pass over the list but ties two unrelated jobs together. The second pass only does a few additions per bucket, which is negligible next to filling a table model. The rows are still added in list order starting from zero, so even the floating-point rounding of the sums is the same as today.

The captions go into ageCaptions(), placed directly above ageCells(). These two must agree on the column order: the key, then quantity and value for each bucket, then the two totals. Having them next to each other makes a mismatch easy to spot. The existing remark about 2N+3 columns moves along with the captions, and I extend it to say that ageCells() follows the same order.

The chart data goes into ageValueChart(), which reads only the value array of the 合计 row and returns the QChart from BarChart::make. The set name, the title and the bucket labels are the same strings as now. showResult() still passes the result to AgeChart->setChart after the columns are resized, so the order of visible steps is kept. QChartView::setChart releases the previous chart to the caller, and the present code does nothing with it. That is a separate question of ownership, and I leave it out of a restructuring that should not alter behaviour.

The second duplication is smaller. keyCaption() chooses between groupingName(*grouping) and 货品编码, while the loop that fills names for GroupBox makes the same choice with 货品 instead. The two words differ on purpose, as the comment on keyCaption() says, so merging them into one word would change a visible text. What can be shared is the rule, so keyCaption() becomes groupCaption(), which receives the per-goods word as a parameter. The constructor passes 货品 and reading() passes 货品编码.

I also considered splitting showResult() into two private member functions, one per report. That would need new declarations in the class, and it would still leave the row layout written twice inside the age function. Free functions in the anonymous namespace fit better, because they only turn data into captions, cells or a chart. They do not need startTable() or addRow(), which are protected members of AnalysisWindow and stay in showResult(). A lambda inside showResult() would remove the repeated cells too, but the function would stay long.

One more local is wider in scope than it needs to be. The NaN constant none is set up before the mode is tested, yet no statement in the age part reads it, and its comment speaks of idleDays, which belongs to the slow movers. I move it into the m_readSlow branch with its comment. A reader of the age part then does not have to wonder where empty cells might come from.

As an example, take two rows. Goods A has quantity 3 worth 30 in the first bucket and quantity 2 worth 20 in the second, and goods B has quantity 5 worth 100 in the first. With the present lines A's cells start A, 3, 30, 2, 20 and B's start B, 5, 100, 0, 0. The 合计 row starts 合计, 8, 130, 2, 20, and the chart receives 130, 20 and then zeros. With the new lines ageTotal() reaches the same 8, 130, 2 and 20, ageCells() puts them in the same positions, and ageValueChart() passes on the same bar values. There are five buckets, so captions and rows both have 13 columns before and after.

For the caption, take the per-goods choice, where the optional is empty. Today the box gets 货品 and m_keyCaption becomes 货品编码, and groupCaption() returns exactly these two words because each caller supplies its own. For Grouping::Style both places show groupingName(Grouping::Style), which is 款号, now as before.

The edge case to watch is an empty m_ages. Today the loop body never runs, and the table still gets a 合计 row of zeros and a chart with zero bars. ageTotal() on an empty list returns an AgeRow whose key is 合计 and whose arrays are zero-initialised by their declaration, so the result is the same. Detaching the list is no concern either, because ageTotal() takes it by const reference and showResult() keeps its std::as_const.

A test should pin down what a user sees, not the helpers, which are local to this source file. For an age reading it should check that the caption count equals the cell count of a goods row and of the 合计 row, that each 合计 cell is the sum of its column, and that the bars equal the 合计 values per bucket. One case without any stock and one check that the per-goods choice shows 货品 in GroupBox but 货品编码 in the heading would cover the rest. Such checks should hold both before and after this work, which is what a pure restructuring calls for.

@@ -28,10 +28,56 @@
 const QList<std::optional<Grouping>> groupings{std::nullopt, Grouping::Style, Grouping::Brand, Grouping::Category,
                                                Grouping::Kind};
 
-// The ungrouped heading is 货品编码, while the box itself shows 货品 for the same choice.
-QString keyCaption(const std::optional<Grouping>& grouping)
+// The grouping's name, or `perGoods` for the ungrouped choice: the table's heading calls that
+// 货品编码, while the box itself shows 货品.
+QString groupCaption(const std::optional<Grouping>& grouping, const QString& perGoods)
 {
-    return grouping ? groupingName(*grouping) : QStringLiteral("货品编码");
+    return grouping ? groupingName(*grouping) : perGoods;
+}
+
+// Each bucket gives a quantity column and then a value column. With N buckets the header has
+// 2N+3 columns, in the order ageCells fills them.
+QStringList ageCaptions(const QString& keyCaption)
+{
+    QStringList captions{keyCaption};
+    for (int b = 0; b < ageBucketCount; ++b)
+        captions << ageBucketName(AgeBucket(b)) + QStringLiteral("数量") << ageBucketName(AgeBucket(b)) + QStringLiteral("金额");
+    return captions << QStringLiteral("库存") << QStringLiteral("库存金额");
+}
+
+// The cells of one row, 合计 included. Row totals come from AgeRow's own totalQuantity and totalValue.
+QVariantList ageCells(const AgeRow& row)
+{
+    QVariantList cells{row.key};
+    for (int b = 0; b < ageBucketCount; ++b)
+        cells << row.quantity[b] << row.value[b];
+    return cells << row.totalQuantity() << row.totalValue();
+}
+
+// The 合计 row: each bucket's quantity and value over all rows.
+AgeRow ageTotal(const QList<AgeRow>& rows)
+{
+    AgeRow total;
+    total.key = QStringLiteral("合计");
+    for (const AgeRow& row : rows) {
+        for (int b = 0; b < ageBucketCount; ++b) {
+            total.quantity[b] += row.quantity[b];
+            total.value[b] += row.value[b];
+        }
+    }
+    return total;
+}
+
+// The chart uses only the 合计 row's value per bucket: one bar per bucket, at cost.
+QChart* ageValueChart(const AgeRow& total)
+{
+    BarChart::Set values{QStringLiteral("库存金额"), {}};
+    QStringList buckets;
+    for (int b = 0; b < ageBucketCount; ++b) {
+        values.values << total.value[b];
+        buckets << ageBucketName(AgeBucket(b));
+    }
+    return BarChart::make(QStringLiteral("库龄：各段库存金额（成本）"), buckets, {values});
 }
 
 } // namespace
@@ -46,7 +92,7 @@
     AgeButton->setText(QStringLiteral("库龄"));
     QStringList names;
     for (const auto& g : groupings)
-        names << (g ? groupingName(*g) : QStringLiteral("货品"));
+        names << groupCaption(g, QStringLiteral("货品"));
     GroupBox = choiceBox("GroupBox", names);
     DaysBox = named<QSpinBox>("DaysBox");
     // 1 to 3650 days, roughly ten years.
@@ -80,7 +126,7 @@
     const QDate today = Clock::today();
     // Stored now so showResult uses the mode and heading this read was made with.
     m_readSlow = SlowButton->isChecked();
-    m_keyCaption = keyCaption(g);
+    m_keyCaption = groupCaption(g, QStringLiteral("货品编码"));
     if (m_readSlow)
         return [this, g, days, today](db::Connection& connection) { m_slow = slowMovers(connection, g, days, today); };
     return [this, g, today](db::Connection& connection) { m_ages = stockAge(connection, g, today); };
@@ -88,10 +134,10 @@
 
 void TFrmSlowStock::showResult()
 {
-    // NaN marks numeric cells with no number, such as idleDays for goods never sold.
-    const double none = std::nan("");
     AgeChart->setVisible(!m_readSlow);
     if (m_readSlow) {
+        // NaN marks numeric cells with no number, such as idleDays for goods never sold.
+        const double none = std::nan("");
         startTable({m_keyCaption, QStringLiteral("库存"), QStringLiteral("库存金额"), QStringLiteral("最后销售"),
                     QStringLiteral("未销售天数")});
         for (const SlowMover& s : std::as_const(m_slow))
@@ -100,40 +146,13 @@
         ResultGrid->resizeColumnsToContents();
         return;
     }
-    QStringList captions{m_keyCaption};
-    // Each bucket gives a quantity column and then a value column. With N buckets the header has
-    // 2N+3 columns.
-    for (int b = 0; b < ageBucketCount; ++b)
-        captions << ageBucketName(AgeBucket(b)) + QStringLiteral("数量") << ageBucketName(AgeBucket(b)) + QStringLiteral("金额");
-    captions << QStringLiteral("库存") << QStringLiteral("库存金额");
-    startTable(captions);
-    // Collects each bucket's quantity and value over all rows for the 合计 row and the chart.
-    AgeRow total;
-    total.key = QStringLiteral("合计");
-    for (const AgeRow& row : std::as_const(m_ages)) {
-        QVariantList cells{row.key};
-        for (int b = 0; b < ageBucketCount; ++b) {
-            cells << row.quantity[b] << row.value[b];
-            total.quantity[b] += row.quantity[b];
-            total.value[b] += row.value[b];
-        }
-        // Row totals come from AgeRow's own totalQuantity and totalValue.
-        addRow(cells << row.totalQuantity() << row.totalValue());
-    }
-    QVariantList cells{total.key};
-    for (int b = 0; b < ageBucketCount; ++b)
-        cells << total.quantity[b] << total.value[b];
-    addRow(cells << total.totalQuantity() << total.totalValue());
+    startTable(ageCaptions(m_keyCaption));
+    for (const AgeRow& row : std::as_const(m_ages))
+        addRow(ageCells(row));
+    const AgeRow total = ageTotal(m_ages);
+    addRow(ageCells(total));
     ResultGrid->resizeColumnsToContents();
-
-    // The chart uses only the 合计 row's value per bucket: one bar per bucket, at cost.
-    BarChart::Set values{QStringLiteral("库存金额"), {}};
-    QStringList buckets;
-    for (int b = 0; b < ageBucketCount; ++b) {
-        values.values << total.value[b];
-        buckets << ageBucketName(AgeBucket(b));
-    }
-    AgeChart->setChart(BarChart::make(QStringLiteral("库龄：各段库存金额（成本）"), buckets, {values}));
+    AgeChart->setChart(ageValueChart(total));
 }
 
 QString TFrmSlowStock::choiceText() const
